The data dialog tests barely exercise row 6, "Circular interpolation". The limit and digit checks are pinned for row 5 but not for row 6. The same goes for the hex/decimal switch, for a decimal row 6 entry in the data block, and for the rule that digit checks come before size checks. Row 6 is only open under command 10, which takes two axes, so a fault there could go unnoticed. Please cover those behaviours for row 6, including the second checked axis in the block, order and switch tests. The existing checks must stay as they are.

Row 6 is the second 32-bit row of the dialog. `Z4DataRow_Is32` treats rows 5 and 6 alike, but `Z4Data_Enabled` opens row 6 only for command 10. In the tests I am looking at, row 5 carries the 32-bit expectations: the signed range, the eight-digit hex limit, the conversion of -1 and 80000000. If someone special-cased row 5 in the check or in the conversion, those expectations would still hold while row 6 broke.

The cause in the check test is its fixture. The loop builds `Dialog d(8, 0b0001)` for each case, and command 8 leaves row 6 disabled. Simply adding a row 6 entry to the table would therefore not work. With the text 2147483648 in decimal display, `SetData_Check` looks only at enabled fields, so OK would probably go through without a message. The expectation of "Data Limit Error" would then fail because of the fixture, not because of the program.

So the loop has to choose the dialog from the row. For row 6 it opens command 10 with mask 0b0011, and for the other rows it keeps command 8 with mask 0b0001, so the existing cases run exactly as before. Under command 10 the same entry 2147483648 lands in an enabled 32-bit field. It exceeds 2147483647, so it gives "Data Limit Error", and the loop also verifies that the block, `Z4DataCancel` and the texts survive the refusal.

I considered adding command and mask columns to the `Case` struct. That would mean rewriting the existing entries to carry two values that depend only on the row. Deriving them from `c.row == 6` keeps the table readable and leaves the old entries alone. A separate test for row 6 would duplicate the whole body that checks the refusal, so I prefer the shared loop.

The row 6 cases mirror the boundaries of row 5. In decimal display, 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are over the limit by one. In hex display, FFFFFFFF passes and the nine-digit 100000000 is a limit error. I also want one entry with a letter in decimal and a minus in hex. The minus matters because a 32-bit row may be negative in decimal, yet hex rows refuse the sign, so "-1" must give "Data Numeric Error" there. The comment above the test names only row 5 for the signed range, so it has to name both rows.

The block test ends with a decimal case under axis A where -1 in row 5 becomes FFFFFFFF. That value is the same in either word order, so it says nothing about swapping after a decimal conversion. For row 6 I choose values whose halves differ. On axis A, -2 is FFFFFFFE and goes into the block as FFFEFFFF. On axis B, 2147483647 is 7FFFFFFF and goes in as FFFF7FFF.

In the same case I put 65536 in row 5 of axis B, which is 00010000 and becomes 00000001 in the block. The full expectation is then seven zero words for rows 0 to 5 of A, followed by FFFEFFFF, 00000001 and FFFF7FFF. Because rows 0 to 4 of the second axis are disabled under command 10, they must contribute nothing. Comparing the whole string also catches a stray word from them.

The order test mends D's row 4 and then sees the limit error. I want the same sequence at the very end of the scan under command 10. A's row 6 holds the nine digits 123456789, which is too long, and B's row 6 holds xyz. The first OK must report "Data Numeric Error" although the oversized entry comes earlier. After B's row 6 is set to 0, the second OK must report "Data Limit Error". This pins the two passes over the last row of both axes.

For the display switch I use axes A and C, so that the second checked axis is not simply the next one. FFFFFFFE in A's row 6 has its top bit set and reads as -2, while 7FFFFFFF in C's row 6 reads as 2147483647. Typing -2147483648 into C and switching back gives 80000000, and A returns to FFFFFFFE. C's row 4 is disabled and must stay empty through both switches, and no message may appear.

These cases should pass with the program as it stands, since the declared rules give rows 5 and 6 the same range and width. I use a separate `Dialog` in the order and switch tests, so the messages and texts of the earlier steps cannot leak into the new expectations. No production code needs to change, and the expectations already in these tests keep their inputs and results.

@@ -173,12 +173,23 @@
         // 5 gives FFFFFFFF.
         EXPECT_EQ(d.p.Z4DataBlock, "FFFF000A00000000" "0000" "FFFFFFFF");
     }
+    {
+        Dialog d(10, 0b0011); // decimal display: A all seven rows, B rows 5 and 6
+        d.form.DecZ4Option_Click();
+        d.at(0, 6) = "-2";
+        d.at(1, 5) = "65536";
+        d.at(1, 6) = "2147483647";
+        ASSERT_TRUE(d.form.DataSetCommand_Click(d.p));
+        // The words are swapped after the conversion: -2 is FFFFFFFE and gives FFFEFFFF, 65536 is
+        // 00010000 and gives 00000001, and 2147483647 is 7FFFFFFF and gives FFFF7FFF.
+        EXPECT_EQ(d.p.Z4DataBlock, repeat("0000", 7) + "FFFEFFFF" + "00000001" + "FFFF7FFF");
+    }
 }
 
 // Decimal rows accept 0 to 65535 for 16 bits, with "-0" allowed, and the signed 32-bit range in
-// row 5. Hex rows refuse a minus and are limited by digit count, four or eight, so "00001" is a
-// Limit error even though its value is 1. A refusal shows one message with an exclamation icon. It
-// leaves the block, Z4DataCancel and every text as they were.
+// rows 5 and 6. Hex rows refuse a minus and are limited by digit count, four or eight, so "00001"
+// is a Limit error even though its value is 1. A refusal shows one message with an exclamation
+// icon. It leaves the block, Z4DataCancel and every text as they were.
 TEST(Z4Data, ChecksGiveTheirMessageAndLeaveEverything)
 {
     // One entry in axis A's row, in the given display; the message OK shows, or "" when it passes.
@@ -196,10 +207,16 @@
         {false, 0, "00001", "Data Limit Error"}, {false, 0, "-1", "Data Numeric Error"},
         {false, 0, "g", "Data Numeric Error"}, {false, 0, "", "Data Numeric Error"},
         {false, 5, "FFFFFFFF", ""},        {false, 5, "100000000", "Data Limit Error"},
+        {true, 6, "2147483647", ""},       {true, 6, "-2147483648", ""},
+        {true, 6, "2147483648", "Data Limit Error"}, {true, 6, "-2147483649", "Data Limit Error"},
+        {true, 6, "12a", "Data Numeric Error"}, {false, 6, "-1", "Data Numeric Error"},
+        {false, 6, "FFFFFFFF", ""},        {false, 6, "100000000", "Data Limit Error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.decimal ? "dec " : "hex ") + std::to_string(c.row) + " '" + c.text + "'");
-        Dialog d(8, 0b0001);
+        // Row 6 is enabled only under command 10, which takes exactly two axes.
+        const bool circular = c.row == 6;
+        Dialog d(circular ? 10 : 8, circular ? 0b0011 : 0b0001);
         if (c.decimal) d.form.DecZ4Option_Click();
         d.at(0, c.row) = c.text;
         d.p.Z4DataBlock = "PREV";
@@ -231,6 +248,17 @@
     d.at(3, 4) = "0";
     EXPECT_FALSE(d.form.DataSetCommand_Click(d.p));
     EXPECT_EQ(d.msg.texts, std::vector<std::string>{"Data Limit Error"});
+
+    // The same order in row 6, the last row of both axes of command 10.
+    Dialog circular(10, 0b0011);       // A and B
+    circular.at(0, 6) = "123456789";   // too long, in A
+    circular.at(1, 6) = "xyz";         // not hexadecimal, in B
+    EXPECT_FALSE(circular.form.DataSetCommand_Click(circular.p));
+    EXPECT_EQ(circular.msg.texts, std::vector<std::string>{"Data Numeric Error"});
+    circular.msg.clear();
+    circular.at(1, 6) = "0";
+    EXPECT_FALSE(circular.form.DataSetCommand_Click(circular.p));
+    EXPECT_EQ(circular.msg.texts, std::vector<std::string>{"Data Limit Error"});
 }
 
 // Switching converts every enabled field and leaves disabled fields empty. Going from hex to
@@ -275,6 +303,21 @@
     d.form.DecZ4Option_Click();
     // None of these switches shows a message.
     EXPECT_TRUE(d.msg.texts.empty());
+
+    // Row 6 converts as a signed 32-bit value too, on both axes of command 10.
+    Dialog circular(10, 0b0101); // A and C
+    circular.at(0, 6) = "FFFFFFFE";
+    circular.at(2, 6) = "7FFFFFFF";
+    circular.form.DecZ4Option_Click();
+    EXPECT_EQ(circular.at(0, 6), "-2");
+    EXPECT_EQ(circular.at(2, 6), "2147483647");
+    EXPECT_EQ(circular.at(2, 4), ""); // disabled on the second axis
+    circular.at(2, 6) = "-2147483648";
+    circular.form.HexZ4Option_Click();
+    EXPECT_EQ(circular.at(0, 6), "FFFFFFFE");
+    EXPECT_EQ(circular.at(2, 6), "80000000");
+    EXPECT_EQ(circular.at(2, 4), "");
+    EXPECT_TRUE(circular.msg.texts.empty());
 }
 
 // When a switch's check fails, it shows the message, keeps the display and every text, and sets
